The flight summary's fit depends on more than the window and what the panel shows. Once the text has grown, the next fit gives a different text size at the same window size, and the window can no longer shrink back to the summary's own size. The minimum height is also too small when a note is showing, notes in a wide window take more room from the summary than they use, and a new best estimate does not refit the panel. The same window and contents should always give the same text size and a minimum size that holds everything.

`FitToRoom` is meant to be a pure function of the panel's size and contents. It gives the card the panel's own font, reads the card's size hint as `natural`, derives the minimum size from it, and then picks a growth factor for the room available. The comment above the measurement promises the natural size "whatever growth was applied before". The code does not keep that promise, because the font is not the only thing an earlier fit leaves behind.

The other leftover is the minimum width of each label in `labels_`. The last step of the function sets it to the width of "00000.00 ft/s/s" in the font the label has at that moment, which is the grown font. The next call puts the panel's font back but leaves those minimum widths in place, and `card_->sizeHint()` honours them. From the second fit on, `natural.width()` is therefore a mixture of captions at their normal size and value columns at their grown size.

Some numbers show the effect. Suppose the widest value is 100 pixels wide in the panel's font, there are two columns of such labels, the rest of the card takes 300 pixels, and the room is 800 pixels wide with height to spare. With 100 pixels reserved per column, `natural.width()` is 500 and the growth is 1.6, which leaves 160 pixels reserved in each column. The next fit, with nothing changed, measures 620 and gives about 1.29. The one after that starts from about 129 pixels per column, measures 558 and gives about 1.43. The text size thus depends on how many times the panel has been fitted.

The minimum size suffers in the same way. If the horizontal margins add up to 48 pixels, the second fit in that example sets a minimum width of 668 instead of 548. The comment beside `least` says that the window may shrink back to the summary at its own size, and here it cannot. If the reservation is made in the panel's font before the size hint is read, every fit in the example measures 500, so the growth stays at 1.6 and the minimum width at 548.

The reservation is then needed twice: once in the panel's font before measuring, and once more after the card has taken the grown font. I put it in a small helper, `ReserveValueWidth`, so that the sample text stands in one place. The second call belongs inside the `growth_ > 1.0` branch, because without growth the widths reserved before measuring are already right. An alternative is to clear the minimum widths to 0 before measuring, but then `natural` leaves out room that the function goes on to reserve, and the card can end up wider than the measurement says.

The notes have two faults of their own. The height sum adds up `heightForWidth` for each visible note but leaves out the spacing that the box layout puts between the card and a note, and between one note and the next. With a spacing of 6 pixels, a 300 pixel card, 48 pixels of vertical margins and one 40 pixel note, `least` asks for a height of 388 where the layout needs 394. Each further visible note adds another 6 pixels to the shortfall. At the minimum size something has to be squeezed, and the growth factor is also computed from height that the card does not really have.

The second fault is the width at which the notes are measured. `natural.width()` is right for the minimum size, because there the panel is only as wide as the card. In a wider panel the notes get the full width inside the margins and may wrap into fewer lines. A note that takes three 16 pixel lines at 400 pixels but two at 800 is charged 48 pixels of height when it uses 32, so the summary stays smaller than the room allows. The two purposes need two measurements.

I therefore want one helper, `NotesHeight`, that takes the notes, the panel and a width, and counts the spacing together with each visible note. `FitToRoom` asks it for the height at `natural.width()` when it sets the minimum, and for the height at the room's width when it computes `roomHeight`. Hidden notes must add neither height nor spacing, which matches how a box layout treats hidden widgets. Measuring only at the room's width would not do, because the minimum size would then be too short for the wrapping that appears once the window shrinks.

Two edge cases need care. The layout's `spacing()` can be -1 when the style decides the distance for each pair of widgets, and adding that would take pixels away, so I clamp it to 0. The room can also be narrower than the card, or even negative, before the new minimum has taken effect. The width passed for the notes is therefore never less than `natural.width()`. The growth factor is already clamped to at least 1.0 in that situation, so the summary does not shrink.

The last gap is in `ShowEstimate`. It sets the texts of the estimate cells and then returns without fitting. If the column is visible, longer texts widen the card while the minimum size and the growth still belong to the old texts. The main window calls `SetEstimateShown` as well as `ShowEstimate`, but correctness should not rest on the order of those two calls. A `FitToRoom` after the loop settles it, and for a hidden panel it returns at once.

None of this needs a new member or a changed signature, so the helpers can be free functions in the anonymous namespace. The label texts, the tool tips and the accessible descriptions stay as they are. The visible differences are a steady text size, a minimum width that no longer follows earlier growth, a slightly taller minimum when notes are showing, and somewhat more growth where notes unwrap in a wide window.

A test should show the panel in a large window, record `Growth()` and `minimumSize()`, call `UpdateStatsPanel` again with the same record, and expect both to be equal to before. A second case should enlarge the panel, bring it back to its former size and expect the first values again. With a note showing, the minimum height should be at least the card, the margins, the note and one layout spacing. For the estimate, calling `ShowEstimate` with the column already visible should give the same minimum size as calling it before the column is shown.

@@ -8,6 +8,7 @@
 #include "app/stats_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +23,27 @@
 namespace kavro {
 
 namespace {
+
+// Keeps room for the widest value in every value and time label, so that a column does not jump
+// from flight to flight. The width is that of the font a label has now, so it has to be reserved
+// again after each change of the card's font.
+void ReserveValueWidth(const std::array<QLabel*, kSummaryLabelCount>& labels) {
+  for (QLabel* label : labels)
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("00000.00 ft/s/s")));
+}
+
+// The height that the visible notes take below the card when each is noteWidth wide, counting the
+// layout's spacing above each of them. A hidden note takes neither height nor spacing.
+int NotesHeight(const std::array<const QLabel*, 3>& notes, const QWidget& panel, int noteWidth) {
+  // The spacing is -1 where the style sets the distance for each pair of widgets.
+  const int spacing = std::max(panel.layout()->spacing(), 0);
+  int height = 0;
+  for (const QLabel* note : notes)
+    if (note->isVisibleTo(&panel))
+      height += spacing + note->heightForWidth(noteWidth);
+  return height;
+}
 
 // Starts from the label's own font, so a heading keeps the window's family and size and only adds
 // bold and underline.
@@ -136,28 +158,30 @@
   // before the first frame.
   if (!isVisible())
     return;
-  // The card first takes the panel's own font, so its size hint is the summary's natural size
-  // whatever growth was applied before.
+  // The card first takes the panel's own font, and its labels the width of the widest value in
+  // that font, so its size hint is the summary's natural size whatever growth was applied before.
   QFont font = this->font();
   card_->setFont(font);
+  ReserveValueWidth(labels_);
   const QSize natural = card_->sizeHint();
-  // Each visible note's height is measured at the card's natural width and taken from the room the
-  // card may grow into.
-  int notes = 0;
-  for (const QLabel* note : {problem_, notice_, barometer_})
-    notes += note->isVisibleTo(this) ? note->heightForWidth(natural.width()) : 0;
+  const std::array<const QLabel*, 3> notes = {problem_, notice_, barometer_};
   const QMargins margins = layout()->contentsMargins();
   // The window may shrink back to the summary at its own size, not only to
-  // the grown one.
+  // the grown one. The notes are then only as wide as the card.
+  const int leastNotes = NotesHeight(notes, *this, natural.width());
   const QSize least(natural.width() + margins.left() + margins.right(),
-                    natural.height() + margins.top() + margins.bottom() + notes);
+                    natural.height() + margins.top() + margins.bottom() + leastNotes);
   if (minimumSize() != least)
     setMinimumSize(least);
   // For example, a natural card of 400 by 300 pixels with 800 by 450 of room gives min(2.0, 1.5) =
   // 1.5, inside 1 to 1.6, so a 10-point font is drawn at 15 points; less room than natural clamps
   // to 1 and leaves the font alone.
   const double roomWidth = width() - margins.left() - margins.right();
-  const double roomHeight = height() - margins.top() - margins.bottom() - notes;
+  // The notes have the panel's whole width inside the margins, where they may wrap into fewer
+  // lines than at the card's natural width; only the height they take there is kept from the card.
+  const int notesWidth = std::max(int(roomWidth), natural.width());
+  const double roomHeight =
+      height() - margins.top() - margins.bottom() - NotesHeight(notes, *this, notesWidth);
   // The margins and spacing inside the card do not grow, so the text that
   // does grow fits within this factor.
   growth_ = std::clamp(std::min(roomWidth / natural.width(), roomHeight / natural.height()), 1.0,
@@ -165,12 +189,9 @@
   if (growth_ > 1.0) {
     font.setPointSizeF(font.pointSizeF() * growth_);
     card_->setFont(font);
-  }
-  // Room for the widest value, so that a column does not jump from flight to
-  // flight.
-  for (QLabel* label : labels_)
-    label->setMinimumWidth(
-        label->fontMetrics().horizontalAdvance(QStringLiteral("00000.00 ft/s/s")));
+    // The width reserved for measuring was that of the smaller font.
+    ReserveValueWidth(labels_);
+  }
 }
 
 // The notes are set before FitToRoom, whose room and minimum size count the height of each visible
@@ -225,6 +246,9 @@
     label->setToolTip(note);
     label->setAccessibleDescription(note);
   }
+  // The new texts can change the width of a shown column and with it the card's natural width, so
+  // the panel is fitted again.
+  FitToRoom();
 }
 
 QString StatsPanel::NoticeText() const {
